Constraints in CREATE TABLE and ALTER TABLE ... ADD are sometimes misread without any error. A column's constraint name carries past CHECK or DEFAULT to a later rule, and the rule in between is lost. NOT NULL inside a CHECK expression is taken as the column's own rule. Key field lists accept missing commas, and text after a primary or named unique key's list vanishes. Two keys written before the columns leave a stray comma.

A name should belong to the rule directly after it, valid definitions should keep every rule, and these malformed clauses should raise 3289.

The loop in `ReadColumn` walks a column's tokens one at a time and remembers state between them. When it meets CONSTRAINT it stores `name` and `constraint`, and it clears `name` only after one of the four rules it knows. Any other token reaches the `continue` in the last branch, so the stored name survives CHECK, DEFAULT and everything inside their expressions. That leftover state is the main cause of the misreadings.

Take `a LONG CONSTRAINT c CHECK (a > 0) UNIQUE` in a CREATE TABLE. Today `name` becomes c, the CHECK and its parentheses are passed over, and UNIQUE is then read as the constraint called c. `from` is the position of CONSTRAINT, so `Drop(from, k + 1)` takes out the whole stretch, the CHECK included. The result is a unique index named c and no check at all, with no error. I want c to stay with the CHECK and UNIQUE to be read as a rule without a name, which a CREATE TABLE leaves to SQLite.

The same loop also looks inside parentheses. For `ALTER TABLE t ADD a LONG CHECK (a IS NOT NULL)`, it finds NOT followed by NULL within the expression. As the column is added and has no default, those two words are dropped and a goes into `requiredFields_`. What remains of the check is `CHECK (a IS)`, which is no valid expression. Under the new lines the loop jumps from the opening parenthesis to the token after the closing one, so nothing is dropped and no required field is recorded.

The table-level reader has the opposite weakness: it stops looking too early. After `PRIMARY KEY (a)` or a named `UNIQUE (a)`, it calls `DropItem` on the whole item without checking that the list ends it. So `CONSTRAINT uq UNIQUE (a) b` makes the key on a and discards b. The FOREIGN KEY branch already compares its end with `item.end` and raises `kConstraintSyntax`, so the file has a clear precedent for the stricter behaviour.

`NameList` is just as lenient. It collects every token that is a name, other than ASC and DESC, and ignores all the rest. `PRIMARY KEY (a b)` therefore gives a two-field key on a and b, and a number in the list simply disappears. A key on the wrong fields is worse than an error, because the user finds out only when rows are refused or wrongly accepted.

I considered patching the loop by clearing `name` at CHECK and DEFAULT. That would still leave two separate readers of `[CONSTRAINT name] rule`, one for columns and one for tables, each with its own idea of what may follow a name. I prefer one function in the anonymous namespace, `ClauseAt`, which reads an optional name and the rule's words and returns a `ConstraintClause`. Because the name lives in that returned value, it cannot leak into the next rule. Keeping it a free function also means the class declaration stays as it is.

`ClauseAt` recognises PRIMARY KEY, UNIQUE, FOREIGN KEY, REFERENCES and NOT NULL from a small table of words. Anything else is `KeyRule::Other`. Without a name, `Other` is just a token to step over, which keeps defaults, type words and the rest going to SQLite as they do now. With a name, it is accepted only for CHECK, DEFAULT, NULL or COLLATE, which SQLite can keep under that name. A name with nothing after it, or with an unknown word after it, raises 3289, because otherwise a constraint would be accepted that keeps nothing.

One accidental form changes. `a LONG CONSTRAINT fk FOREIGN KEY REFERENCES b` works today only because the name is carried across FOREIGN and KEY to REFERENCES. FOREIGN KEY is the table's form and takes a field list, while a column says REFERENCES alone. I refuse it in a column with 3289 rather than keep a special case for a form the comments here never describe. `CONSTRAINT fk REFERENCES b` goes on working.

In `ReadConstraint`, the primary key and the named unique key become one branch, since both need a parenthesised list, the same end check and the same `DropItem` and `AddKey` calls. The exception for a key on one AutoNumber field stays, now applied after the end check. A unique key without a name is still not read here, and the comment above the function keeps saying so. A named constraint that is neither a key nor a CHECK, such as `CONSTRAINT x NOT NULL` standing as an item of its own, raises 3289.

I leave the table-level PRIMARY without KEY and without a name alone. Such an item might be a column with an awkward name, and today it falls through every branch untouched. Once a constraint name precedes it there is no such doubt, and `ClauseAt` refuses it. This is the line I try to hold throughout: refuse what is certainly a broken constraint, and pass on what might be something else.

For `NameList` I read one field per turn: a name, an optional ASC or DESC, then either a comma or the closing parenthesis. `(a, b DESC)` still gives a and b. `(a b)`, `(a, )`, `()` and `(a, 5)` all raise 3289. The loop cannot run beyond the list, because the token at `end` is the closing parenthesis, which is neither a name nor a sort word. Foreign keys and referenced fields use the same function, so they gain the same check.

The stray comma comes from `DropItem`. For `(CONSTRAINT pk PRIMARY KEY (a), CONSTRAINT uq UNIQUE (b), a TEXT(5), b TEXT(5))`, the first item has no comma before it, so it takes the comma after it. The second item sees that same comma before it, marks it again, and leaves its own following comma in place. The column list then starts with a comma. Testing `dropped_` for the comma in front makes the second item take the one behind it instead, so a is the first thing left in the parentheses.

Valid definitions should come out as before, since the keys, their names and the dropped ranges are computed from the same positions. The one visible difference for accepted input is the naming case: a unique key that follows a named CHECK or DEFAULT no longer takes that name, so dropping the constraint by name no longer refers to the key. In an added column, that key is named after the column, as any unnamed one is.

Tests should pin down the CHECK followed by UNIQUE, both when creating a table and when adding a column, and the added column whose CHECK contains NOT NULL. They should expect 3289 for a name without a rule, for `PRIMARY KEY (a b)` and for text after a key's list. Two keys ahead of the columns deserve a test that makes the table and then finds both keys. A plain named key, a key on an AutoNumber field and a list with DESC should be covered too, to show that accepted forms are still accepted.

@@ -23,6 +23,60 @@
     const size_t close = dao::ClosingParenthesis(tokens, open, tokens.size());
     if (close == tokens.size()) RaiseJet(err::SyntaxInQueryExpression, "(");
     return close;
+}
+
+// The rules read here; any other (CHECK, DEFAULT, ...) is Other and stays SQLite's.
+enum class KeyRule { PrimaryKey, Unique, ForeignKey, References, NotNull, Other };
+
+struct RuleWords {
+    KeyRule rule;
+    const char* first;
+    const char* second;  // nullptr for a rule of one word
+};
+
+constexpr RuleWords kRuleWords[] = {
+    {KeyRule::PrimaryKey, "PRIMARY", "KEY"},
+    {KeyRule::Unique, "UNIQUE", nullptr},
+    {KeyRule::ForeignKey, "FOREIGN", "KEY"},
+    {KeyRule::References, "REFERENCES", nullptr},
+    {KeyRule::NotNull, "NOT", "NULL"},
+};
+
+// One constraint of a definition, or one token of it that begins none (Other).
+struct ConstraintClause {
+    KeyRule rule = KeyRule::Other;
+    std::string name;  // what CONSTRAINT calls it; empty when it has no name
+    size_t at = 0;     // the first word of the rule itself
+    size_t next = 0;   // the token after the rule's words
+};
+
+// Whether `t` begins a rule that SQLite keeps under the name CONSTRAINT gives it.
+bool IsSqliteRuleStart(const JetToken& t) {
+    for (const char* w : {"CHECK", "DEFAULT", "NULL", "COLLATE"})
+        if (t.IsWord(w)) return true;
+    return false;
+}
+
+// [CONSTRAINT name] rule, read at `first` of a definition's item that ends at `end`. The name is
+// that of the rule right after it; a name without a rule is a syntax error.
+ConstraintClause ClauseAt(const std::vector<JetToken>& tokens, size_t first, size_t end) {
+    ConstraintClause clause;
+    clause.at = first;
+    if (tokens[first].IsWord("CONSTRAINT")) {
+        if (first + 2 >= end || !IsName(tokens[first + 1])) RaiseJet(kConstraintSyntax);
+        clause.name = tokens[first + 1].text;
+        clause.at = first + 2;
+    }
+    clause.next = clause.at + 1;
+    for (const RuleWords& words : kRuleWords) {
+        if (!tokens[clause.at].IsWord(words.first)) continue;
+        if (words.second && !tokens[clause.at + 1].IsWord(words.second)) continue;
+        clause.rule = words.rule;
+        if (words.second) ++clause.next;
+        return clause;
+    }
+    if (!clause.name.empty() && !IsSqliteRuleStart(tokens[clause.at])) RaiseJet(kConstraintSyntax);
+    return clause;
 }
 
 // The end of a statement's words: its closing ";" or its End token.
@@ -77,7 +131,8 @@
     }
 }
 
-// name type[(size) | (seed, increment)] then the column's constraints, each maybe named.
+// name type[(size) | (seed, increment)] then the column's constraints, each maybe named. What
+// SQLite keeps (CHECK, DEFAULT, ...) is passed over with its name and its expression.
 void JetTableKeys::ReadColumn(const Item& item, bool added) {
     if (item.first + 1 >= item.end) return;
     const std::string column = tokens_[item.first].text;
@@ -89,43 +144,35 @@
         if (counter) ReadCounterStart(k, close);
         k = close + 1;
     }
-    std::string name;
-    size_t constraint = 0;  // where the constraint being read begins
-    for (; k < item.end; ++k) {
-        const JetToken& t = tokens_[k];
-        if (t.IsWord("CONSTRAINT") && k + 1 < item.end) {
-            name = tokens_[k + 1].text;
-            constraint = k;
-            ++k;
-            continue;
-        }
-        const size_t from = name.empty() ? k : constraint;
-        if (t.IsWord("PRIMARY") && tokens_[k + 1].IsWord("KEY")) {
-            Drop(from, k + 2);
-            if (counter && !added) counterKeys_.emplace_back(type, name);
-            else AddKey(name.empty() ? "PrimaryKey" : name, {column}, true);
-            ++k;
-        } else if (t.IsWord("UNIQUE") && (added || !name.empty())) {
-            Drop(from, k + 1);
-            AddKey(name.empty() ? column : name, {column}, false);
-        } else if (t.IsWord("REFERENCES")) {
-            ForeignKey key{name, table_, {column}, {}, {}};
-            const size_t end = ReadReferences(k, key);
-            Drop(from, end);
+    while (k < item.end) {
+        const ConstraintClause clause = ClauseAt(tokens_, k, item.end);
+        const size_t from = k;  // the constraint's beginning, its name included
+        k = clause.next;
+        if (clause.rule == KeyRule::PrimaryKey) {
+            Drop(from, k);
+            if (counter && !added) counterKeys_.emplace_back(type, clause.name);
+            else AddKey(clause.name.empty() ? "PrimaryKey" : clause.name, {column}, true);
+        } else if (clause.rule == KeyRule::Unique && (added || !clause.name.empty())) {
+            Drop(from, k);
+            AddKey(clause.name.empty() ? column : clause.name, {column}, false);
+        } else if (clause.rule == KeyRule::References) {
+            ForeignKey key{clause.name, table_, {column}, {}, {}};
+            k = ReadReferences(clause.at, key);
+            Drop(from, k);
             foreignKeys_.push_back(std::move(key));
-            k = end - 1;
-        } else if (t.IsWord("NOT") && tokens_[k + 1].IsWord("NULL")) {
+        } else if (clause.rule == KeyRule::NotNull) {
             // Added to a table that may hold rows, the field takes Null in them: its rule is made
             // apart. With a default, the rows take the default and SQLite keeps the rule.
             if (added && !HasDefault(item)) {
-                Drop(from, k + 2);
+                Drop(from, k);
                 requiredFields_.push_back(column);
             }
-            ++k;
-        } else {
-            continue;
+        } else if (clause.rule == KeyRule::ForeignKey) {
+            RaiseJet(kConstraintSyntax);  // the table's form: a column's is REFERENCES alone
+        } else if (tokens_[clause.at].IsOperator("(")) {
+            // The expression of a CHECK or a DEFAULT: its words declare nothing.
+            k = ClosingParenthesis(tokens_, clause.at) + 1;
         }
-        name.clear();
     }
 }
 
@@ -147,36 +194,33 @@
 // [CONSTRAINT name] PRIMARY KEY (fields) | UNIQUE (fields) | FOREIGN KEY [NO INDEX] (fields)
 // REFERENCES table [(fields)]: the primary key (but one of an AutoNumber alone, which SQLite's
 // key is), a named unique key and the relationship are made apart, as indexes of their own that
-// DROP CONSTRAINT removes; a unique key without a name stays SQLite's.
+// DROP CONSTRAINT removes; a unique key without a name stays SQLite's, and so does a CHECK.
+// Anything after a key made apart is a syntax error, as it would be left out with the key.
 void JetTableKeys::ReadConstraint(const Item& item) {
-    size_t k = item.first;
-    std::string name;
-    if (tokens_[k].IsWord("CONSTRAINT")) {
-        name = tokens_[k + 1].text;
-        k += 2;
-    }
+    const ConstraintClause clause = ClauseAt(tokens_, item.first, item.end);
+    const bool primary = clause.rule == KeyRule::PrimaryKey;
     size_t close = 0;
-    if (tokens_[k].IsWord("PRIMARY") && tokens_[k + 1].IsWord("KEY") && tokens_[k + 2].IsOperator("(")) {
-        const auto fields = NameList(k + 2, close);
-        if (fields.size() == 1 && IsCounter(fields.front())) {
+    if (primary || (clause.rule == KeyRule::Unique && !clause.name.empty())) {
+        if (!tokens_[clause.next].IsOperator("(")) RaiseJet(kConstraintSyntax);
+        const auto fields = NameList(clause.next, close);
+        if (close + 1 != item.end) RaiseJet(kConstraintSyntax);
+        if (primary && fields.size() == 1 && IsCounter(fields.front())) {
             tableKeyOnCounter_ = true;
             return;
         }
         DropItem(item);
-        AddKey(name.empty() ? "PrimaryKey" : name, fields, true);
-    } else if (tokens_[k].IsWord("UNIQUE") && tokens_[k + 1].IsOperator("(") && !name.empty()) {
-        const auto fields = NameList(k + 1, close);
-        DropItem(item);
-        AddKey(name, fields, false);
-    } else if (tokens_[k].IsWord("FOREIGN") && tokens_[k + 1].IsWord("KEY")) {
-        k += 2;
+        AddKey(clause.name.empty() ? "PrimaryKey" : clause.name, fields, primary);
+    } else if (clause.rule == KeyRule::ForeignKey) {
+        size_t k = clause.next;
         if (tokens_[k].IsWord("NO") && tokens_[k + 1].IsWord("INDEX")) k += 2;
         if (!tokens_[k].IsOperator("(")) RaiseJet(kConstraintSyntax);
-        ForeignKey key{name, table_, NameList(k, close), {}, {}};
+        ForeignKey key{clause.name, table_, NameList(k, close), {}, {}};
         if (!tokens_[close + 1].IsWord("REFERENCES")) RaiseJet(kConstraintSyntax);
         if (ReadReferences(close + 1, key) != item.end) RaiseJet(kConstraintSyntax);
         DropItem(item);
         foreignKeys_.push_back(std::move(key));
+    } else if (!clause.name.empty() && !tokens_[clause.at].IsWord("CHECK")) {
+        RaiseJet(kConstraintSyntax);  // a column's rule, or none a table can have
     }
 }
 
@@ -200,22 +244,31 @@
     return k;
 }
 
+// (name [ASC | DESC], ...): the names of the list that opens at `open`, `end` its ")". A list
+// that holds anything else, or nothing, is a syntax error.
 std::vector<std::string> JetTableKeys::NameList(size_t open, size_t& end) const {
     end = ClosingParenthesis(tokens_, open);
+    const auto isOrder = [](const JetToken& t) { return t.IsWord("ASC") || t.IsWord("DESC"); };
     std::vector<std::string> names;
-    for (size_t i = open + 1; i < end; ++i)
-        if (IsName(tokens_[i]) && !tokens_[i].IsWord("ASC") && !tokens_[i].IsWord("DESC")) names.push_back(tokens_[i].text);
-    if (names.empty()) RaiseJet(kConstraintSyntax);
-    return names;
+    for (size_t i = open + 1;; ++i) {
+        if (!IsName(tokens_[i]) || isOrder(tokens_[i])) RaiseJet(kConstraintSyntax);
+        names.push_back(tokens_[i].text);
+        ++i;
+        if (isOrder(tokens_[i])) ++i;
+        if (i == end) return names;
+        if (!tokens_[i].IsOperator(",")) RaiseJet(kConstraintSyntax);
+    }
 }
 
 void JetTableKeys::Drop(size_t first, size_t end) {
     for (size_t i = first; i < end && i < dropped_.size(); ++i) dropped_[i] = true;
 }
 
-// A whole item of the table's list, with the comma that parts it from the others.
+// A whole item of the table's list, with the comma that parts it from the others: the one before
+// it, or the one after it when an item dropped earlier took that one or the list begins here.
 void JetTableKeys::DropItem(const Item& item) {
-    if (tokens_[item.first - 1].IsOperator(",")) Drop(item.first - 1, item.end);
+    const size_t before = item.first - 1;
+    if (tokens_[before].IsOperator(",") && !dropped_[before]) Drop(before, item.end);
     else if (tokens_[item.end].IsOperator(",")) Drop(item.first, item.end + 1);
     else Drop(item.first, item.end);
 }
